The arrow-key tests check one press at a time, so a start cell and the cell it leads to are all they pin down. They do not show that repeated presses of an arrow carry the user through a table and stop where they should. The tests should also follow an arrow across the body, out of the fixed lines, past hidden rows and columns, and through spans, checking the cells on the way and where it ends. They should also cover rows and columns that are shown again and a span that is removed.

The helpers Up, Down, Left and Right each take a start cell, press one arrow and hand back one cell. A check such as Left({ 3, 2 }) giving { 2, 5 } therefore pins a single edge of the path. What a user does with a grid is different: they hold an arrow down, and each result becomes the next start. Nothing in the fixture expresses that, so a wrong link between two steps that are correct on their own can go unnoticed.

I want the fixture to follow a key until the cell stays as it is. Walk does this: it starts a vector with the start cell, presses the same arrow from the last cell in it, and returns the vector once the result equals that last cell. The start belongs to the result, because a way and its reverse then have the same elements and one expected list can serve both directions.

Stopping on an unchanged cell is the right criterion here. The moved flag does not help, since CellStep reports moved for an arrow even when the edge of the table leaves the cell where it is. Only the returned cell tells whether a step happened, and Walk relies on that. It goes through the same Arrow function as the four short helpers, so each press on the way also gets whatever that function checks.

A walk can fail to end. Take a span over rows 2 and 3 with its parent at { 2, 3 }. Right from { 3, 2 } enters the span at its parent, which lies one row higher, and from there the key probably comes round to row 3 again. A loop that waits only for an unchanged cell would then hang the test program. Walk therefore searches the cells it already holds, and when the next one is among them it records a failure that names the cell and returns.

I considered a fixed limit on the number of presses instead. That would need a number that fits every table size, and exceeding it would say little about the cause. Looking for a repeated cell needs no such number, and it is exact, because a step depends only on the cell and the key while the table stays the same. The search is linear for each step, which is harmless for the small tables used here, but it makes Walk a poor tool for a table with tens of thousands of rows. I keep it away from those.

The basic case is the plain body, rows 1 to 5 and columns 2 to 5. A single Right from { 1, 5 } gives { 2, 2 }, which is all that one press can show. Walk({ 1, 2 }, Keys::Right) should give 20 cells, from { 1, 2 } through { 1, 5 }, { 2, 2 } and so on to { 5, 5 }. Walk({ 5, 5 }, Keys::Left) should give the same cells in reverse order. I build that list with two nested loops, since writing out 20 cells would only hide the rule.

Hidden rows come next. With rows 2 and 4 hidden, Down from { 1, 3 } should visit { 3, 3 } and { 5, 3 }, and Up should return the same way. Calling ShowRow(2) then has to bring { 2, 3 } back into both directions while row 4 stays out. HiddenLines keeps its visible rows as a chain of links, so taking a row out and putting it in again is exactly where a stale link would show.

For columns I use a body of two rows, which keeps the expected lists short and still includes a wrap. With column 3 hidden, Right from { 1, 2 } gives { 1, 4 }, { 1, 5 }, { 2, 2 }, { 2, 4 } and { 2, 5 }. After column 3 is shown and column 2 is hidden, the wrap has to land on column 3, the first body column with a width. I follow only Right in that second state. Whether Left wraps when the first body column is hidden is a separate question that I do not want to settle by guessing.

A hidden last column behaves less symmetrically, and that deserves a case of its own. Right wraps only from behind the last column, so with column 5 hidden it stops at { 2, 4 } and does not reach row 3. Left from { 3, 2 } does wrap, and it arrives at { 2, 4 } because the scan of the previous row skips column 5. The expected lists describe the present rule; they do not propose a better one.

Spans change the column of a vertical walk. With a 2 by 2 span at { 2, 3 }, Down from { 1, 4 } enters at the parent, so the following press continues in column 3 and the way is { 1, 4 }, { 2, 3 }, { 4, 3 }, { 5, 3 }. Up from { 5, 4 } passes { 4, 4 }, takes the parent and ends at { 1, 3 }. Two separate one-press checks can both be right without stating that the column is lost. After RemoveSpan both directions must run straight through column 4.

A wide span in a single row is safe to cross horizontally, because its parent lies in the same row. With columns 3 to 5 of row 1 merged, Right goes from { 1, 2 } to { 1, 3 } and then to { 2, 2 }. Left comes back by a wrap that first meets the covered cell { 1, 5 }. CellStep promises that a result is no child of a span unless it is the start cell, so that wrap must give { 1, 3 }.

Two more span cases concern combinations. When the covered row 3 and the covered column 4 are hidden, a step out has to start behind the whole span, and a step in has to pass the hidden line and still find the parent. There I check the horizontal direction with single presses, since a full Right walk would circle. When spans lie at the top, the bottom and the right edge, the walk must end on the parent. I start from parents or plain cells only, because what a covered cell gives at an edge is less clear.

Fixed lines are the last part. Down from { 0, 4 } and Right from { 5, 0 } run out of the fixed lines into the body. Up from { 5, 4 } must stop at { 1, 4 }, and Left from { 1, 5 } must stop at { 1, 2 }. This shows that the fixed lines can be left by these keys but not entered again by their opposites, something that a lone check like Left({ 0, 2 }) does not say.

Two standard headers are needed: algorithm for std::find and std::reverse, and vector for the list itself. GoogleTest prints a vector element by element through the PrintTo for CellIndex, so a failing walk should show its cells as pairs. The opening comment of the tests also has to mention walks, since it is where a reader learns how the fixture is meant to be used. No production code is involved, and the expectations already there remain as they are.

@@ -5,12 +5,16 @@
  * cells, a table of fixed lines only, the longest table and cells outside the store. Every arrow
  * is expected to report that it moved, even when it returns the start cell, so only the returned
  * cell tells whether a step happened. Tests that rebuild the store with Make keep the same step,
- * which holds references to the store, spans and hidden lines.
+ * which holds references to the store, spans and hidden lines. Besides single presses, Walk follows
+ * one arrow from cell to cell until it stays, so that whole ways through the table can be compared.
  */
 #include "interact/cell_step.h"
 
 #include "automation/key_codes.h"
 #include "control/grid_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vornix {
 
@@ -45,6 +49,31 @@
     CellIndex Left(CellIndex cell) const { return Arrow(cell, Keys::Left); }
     CellIndex Right(CellIndex cell) const { return Arrow(cell, Keys::Right); }
 
+    using Way = std::vector<CellIndex>;
+
+    // The start and the cells that an arrow reaches when it is pressed again and again, up to the
+    // press that leaves the cell as it is. A way that returns to one of its cells would never end,
+    // so it fails the test and is cut off there.
+    Way Walk(CellIndex start, int key) const
+    {
+        Way way { start };
+        for (;;) {
+            const CellIndex next = Arrow(way.back(), key);
+            if (next == way.back())
+                return way;
+            if (std::find(way.begin(), way.end(), next) != way.end()) {
+                ADD_FAILURE() << "the way comes back to " << testing::PrintToString(next);
+                return way;
+            }
+            way.push_back(next);
+        }
+    }
+    static Way Reversed(Way way)
+    {
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
     GridStore store;
     Spans spans { store };
     HiddenLines hidden { store };
@@ -93,6 +122,19 @@
 {
     EXPECT_EQ(Right({ 2, 5 }), (CellIndex { 3, 2 }));
     EXPECT_EQ(Left({ 3, 2 }), (CellIndex { 2, 5 }));
+}
+
+TEST_F(CellStepTest, WalksTheBodyInReadingOrder)
+{
+    // Right meets the 20 body cells row by row and stops at the last one; Left goes the same way
+    // back.
+    Way body;
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 2; col <= 5; ++col)
+            body.push_back({ row, col });
+    }
+    EXPECT_EQ(Walk({ 1, 2 }, Keys::Right), body);
+    EXPECT_EQ(Walk({ 5, 5 }, Keys::Left), Reversed(body));
 }
 
 TEST_F(CellStepTest, WrapsByIndexEvenIntoAHiddenRow)
@@ -145,6 +187,43 @@
     EXPECT_EQ(Left({ 3, 2 }), (CellIndex { 3, 2 }));
 }
 
+TEST_F(CellStepTest, WalksPastHiddenRowsUntilTheyAreShown)
+{
+    hidden.HideRow(2);
+    hidden.HideRow(4);
+    const Way bothHidden { { 1, 3 }, { 3, 3 }, { 5, 3 } };
+    EXPECT_EQ(Walk({ 1, 3 }, Keys::Down), bothHidden);
+    EXPECT_EQ(Walk({ 5, 3 }, Keys::Up), Reversed(bothHidden));
+    hidden.ShowRow(2);
+    const Way oneHidden { { 1, 3 }, { 2, 3 }, { 3, 3 }, { 5, 3 } };
+    EXPECT_EQ(Walk({ 1, 3 }, Keys::Down), oneHidden);
+    EXPECT_EQ(Walk({ 5, 3 }, Keys::Up), Reversed(oneHidden));
+}
+
+TEST_F(CellStepTest, WalksPastHiddenColumnsUntilTheyAreShown)
+{
+    // Two body rows are enough for one wrap.
+    Make(2, 4, 1, 2);
+    hidden.HideCol(3);
+    const Way way { { 1, 2 }, { 1, 4 }, { 1, 5 }, { 2, 2 }, { 2, 4 }, { 2, 5 } };
+    EXPECT_EQ(Walk({ 1, 2 }, Keys::Right), way);
+    EXPECT_EQ(Walk({ 2, 5 }, Keys::Left), Reversed(way));
+    // With the first body column hidden, the wrap arrives at the next one that has a width.
+    hidden.ShowCol(3);
+    hidden.HideCol(2);
+    EXPECT_EQ(Walk({ 1, 3 }, Keys::Right), (Way { { 1, 3 }, { 1, 4 }, { 1, 5 }, { 2, 3 }, { 2, 4 }, { 2, 5 } }));
+}
+
+TEST_F(CellStepTest, AHiddenLastColumnEndsTheWayRightButNotLeft)
+{
+    // Right wraps only from behind the last column, so it stops in front of a hidden one; Left
+    // wraps from the first column and passes over it.
+    hidden.HideCol(5);
+    EXPECT_EQ(Walk({ 2, 2 }, Keys::Right), (Way { { 2, 2 }, { 2, 3 }, { 2, 4 } }));
+    EXPECT_EQ(Walk({ 3, 2 }, Keys::Left),
+        (Way { { 3, 2 }, { 2, 4 }, { 2, 3 }, { 2, 2 }, { 1, 4 }, { 1, 3 }, { 1, 2 } }));
+}
+
 TEST_F(CellStepTest, LeavesASpanAtItsEdges)
 {
     // A 2 by 2 span with its parent at (2, 3) covers rows 2 to 3 and columns 3 to 4. Down from (3,
@@ -180,6 +259,55 @@
     EXPECT_EQ(Down({ 2, 5 }), (CellIndex { 3, 5 }));
     EXPECT_EQ(Up({ 2, 4 }), (CellIndex { 1, 4 }));
     EXPECT_EQ(Right({ 2, 4 }), (CellIndex { 3, 2 })) << "behind the whole span";
+}
+
+TEST_F(CellStepTest, WalksThroughASpanUntilItIsRemoved)
+{
+    // The way enters at the parent (2, 3) and goes on in the column of the parent.
+    spans.SetRowSpan(2, 3, 2);
+    spans.SetColSpan(2, 3, 2);
+    EXPECT_EQ(Walk({ 1, 4 }, Keys::Down), (Way { { 1, 4 }, { 2, 3 }, { 4, 3 }, { 5, 3 } }));
+    EXPECT_EQ(Walk({ 5, 4 }, Keys::Up), (Way { { 5, 4 }, { 4, 4 }, { 2, 3 }, { 1, 3 } }));
+    spans.RemoveSpan(2, 3);
+    const Way straight { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 } };
+    EXPECT_EQ(Walk({ 1, 4 }, Keys::Down), straight);
+    EXPECT_EQ(Walk({ 5, 4 }, Keys::Up), Reversed(straight));
+}
+
+TEST_F(CellStepTest, WalksThroughAWideSpanBothWays)
+{
+    // Left wraps onto the covered cell (1, 5) and so lands on the parent (1, 3).
+    Make(2, 4, 1, 2);
+    spans.SetColSpan(1, 3, 3);
+    const Way way { { 1, 2 }, { 1, 3 }, { 2, 2 }, { 2, 3 }, { 2, 4 }, { 2, 5 } };
+    EXPECT_EQ(Walk({ 1, 2 }, Keys::Right), way);
+    EXPECT_EQ(Walk({ 2, 5 }, Keys::Left), Reversed(way));
+}
+
+TEST_F(CellStepTest, PassesOverTheHiddenEndOfASpan)
+{
+    // Row 3 and column 4 are the covered ones. Right and Left are single presses here, for Right
+    // from row 3 leads back up to the parent and would go round.
+    spans.SetRowSpan(2, 3, 2);
+    spans.SetColSpan(2, 3, 2);
+    hidden.HideRow(3);
+    hidden.HideCol(4);
+    const Way way { { 1, 3 }, { 2, 3 }, { 4, 3 }, { 5, 3 } };
+    EXPECT_EQ(Walk({ 1, 3 }, Keys::Down), way);
+    EXPECT_EQ(Walk({ 5, 3 }, Keys::Up), Reversed(way));
+    EXPECT_EQ(Right({ 2, 3 }), (CellIndex { 2, 5 }));
+    EXPECT_EQ(Left({ 2, 5 }), (CellIndex { 2, 3 }));
+}
+
+TEST_F(CellStepTest, EndsTheWayOnASpanAtTheEdge)
+{
+    spans.SetRowSpan(1, 2, 2);
+    spans.SetRowSpan(4, 2, 2);
+    spans.SetColSpan(5, 4, 2);
+    const Way way { { 1, 2 }, { 3, 2 }, { 4, 2 } };
+    EXPECT_EQ(Walk({ 1, 2 }, Keys::Down), way);
+    EXPECT_EQ(Walk({ 4, 2 }, Keys::Up), Reversed(way));
+    EXPECT_EQ(Walk({ 5, 3 }, Keys::Right), (Way { { 5, 3 }, { 5, 4 } }));
 }
 
 TEST_F(CellStepTest, AHiddenRowThatEndsTheWayKeepsTheSpan)
@@ -206,6 +334,14 @@
     EXPECT_EQ(Left({ 0, 2 }), (CellIndex { 0, 2 }));
 }
 
+TEST_F(CellStepTest, WalksOutOfTheFixedLinesButNotBack)
+{
+    EXPECT_EQ(Walk({ 0, 4 }, Keys::Down), (Way { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 } }));
+    EXPECT_EQ(Walk({ 5, 4 }, Keys::Up), (Way { { 5, 4 }, { 4, 4 }, { 3, 4 }, { 2, 4 }, { 1, 4 } }));
+    EXPECT_EQ(Walk({ 5, 0 }, Keys::Right), (Way { { 5, 0 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 }, { 5, 5 } }));
+    EXPECT_EQ(Walk({ 1, 5 }, Keys::Left), (Way { { 1, 5 }, { 1, 4 }, { 1, 3 }, { 1, 2 } }));
+}
+
 TEST_F(CellStepTest, StaysInATableOfFixedLines)
 {
     // Zero body rows and columns behind two fixed lines of each kind, so only rows 0 to 1 and
